The configuration file tests ignore most of what the file entry points give back to their caller. The results of the Save and Load commands are discarded, and the refusal of a chosen path has no test. Neither do saving and loading a path that is already known. The loading helper accepts only text, so a file that cannot be read is not checked for its reason, its silence or an untouched model. The window relies on these answers, so please cover them, and check that a file with a format error behaves exactly like its text.

The Save and Load commands do two things: they work on files, and they tell the caller what happened. The present tests check the first part and ignore the second. Five calls of CommandSave_MouseDown stand as bare statements, and so do the three calls of CommandLoad_Click. If the save command began to return an empty string after a successful save, these tests would still pass.

The interface promises more than that. CommandSave_MouseDown returns the path written, or an empty string for none, and takes an optional callback that may turn down a chosen path. CommandLoad_Click returns a LoadOutcome with a path and a LoadResult, and saveConfigurationTo and loadConfigurationFrom do the same work for a path that is already known.

The second gap is in Loader. Its only loading function passes a string to readConfigurationText, so a reading test that uses it never goes through loadConfigurationFile. That function is documented to behave the same for a file, with one extra result, CannotOpen. In that case it changes nothing, shows nothing and puts the reason in an optional string.

I start with Loader, because the other reading checks build on it. It gets a loadFile function beside load, writing into the same dialogs, config and general, and a why member that receives the reason. It also gets a comparison with another Loader that covers the messages, the configuration and the general settings. All three types already have an equality operator, so the comparison needs no field list that could fall behind the model.

I could instead switch load itself to write a temporary file and read it back. That would cover the file route everywhere, but the text route would lose its direct tests, and a failure would no longer say which layer caused it. Keeping both functions and comparing their outcomes is more informative.

The format error loop is the best place for that comparison, since each case there leaves a partly filled model and a message with a position. After the existing checks on the text route, the same text goes into a scratch file and is loaded by a fresh Loader. The result must be FormatError, and the messages and the model must equal those of the first Loader. A file route that changed a byte, and so moved a reported position, would fail here.

Files that cannot be read need a test of their own. I use a missing file, a folder, and a file above the size limit. Each load starts from a model filled with the demonstration configuration, because an empty model could be reset without anyone noticing. Afterwards the whole configuration and all general settings must equal the copies taken before the load, and the message list must be empty.

The oversized case deserves some care. A file of blanks alone would be a bad data file even if it were read, so I put a valid compact file at its start and add kTextFileLimit blanks, which is 1048576 bytes. Its contents differ from the demonstration model, so a loader that ignored the limit would visibly change the configuration. The expected reason gives the actual size in bytes, computed from the length of the text plus the limit.

For the reason I check that it contains the expected words rather than that it equals them. The file reader documents texts such as "No such file or directory" and "Is a directory", and the command puts "Can not open " and the path in front. Whether the string handed out by loadConfigurationFile has any prefix of its own is a detail I do not want to fix in a test. The same restraint applies to the message of a failed save.

In the dialog test, the bare calls become comparisons. Take the second save, with button 1 and shift 1. At present it returns the path of compact.dat and the value is dropped; now it must equal dir.file("compact.dat"). The right button and Ctrl calls must return an empty string, and so must the cancelled save. The existing checks of the file contents and of the one unused name stay as they are.

The three loads are treated alike. The first must report the path of compact.dat together with Loaded, the second must report CannotOpen for the missing file, and the cancelled one must give an empty path. For the cancelled load I do not check the result field, because the interface only promises the empty path there. For the missing file I check the result and leave the path alone, since the message already names the file.

The refusal gets a separate test with two queued names. The callback turns down kept.dat, which already holds "old content", and accepts free.dat. The first save must return an empty string and leave the old content, and Pins[5].P(2) must still be 200. That value matters because writing a servo pin strips the top two bits of parameter 2, which would turn 200 into 8, so even a text that was built and then thrown away would be noticed. The second save must return the path of free.dat and write the full form, and the callback must have been asked about exactly those two paths.

The last test covers a path that is already chosen. One name waits in the dialog queue and must still be there after both forms are saved, which proves that no dialog opened. Saving onto a folder must return false with exactly one message that says why. Loading then covers three outcomes: Loaded for the compact file, InvalidHeader for a device definitions header, and CannotOpen for a missing file, with the two messages of the failures in order.

Nothing in the program has to change for this, and no new include is needed, because the commands, the demonstration configuration and the scratch directory helpers are already available to these tests. Each scratch directory has its own name, so the new tests do not share a folder with existing ones. The description at the top has to follow, since it speaks only of commands driven by scripted dialogs, and some of the commands are now given a path directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration data file: its text in compact and full form, reading it back (older
- * versions, unknown keywords, bad headers, format errors), saving through a temporary file, and
- * the Save and Load commands driven by scripted file dialogs. sampleGeneral and sampleConfig build
+ * versions, unknown keywords, bad headers, format errors, unreadable files), saving through a
+ * temporary file, and the Save and Load commands, driven by scripted file dialogs or given a path,
+ * with the results they hand back to their caller. sampleGeneral and sampleConfig build
  * one model; the writing tests compare the whole output with text built from generalAndEventLines,
  * kPin5, kPin6And7, emptyPin and emptySteps. The reading tests load hand-written text through a
  * Loader whose model may be filled beforehand, so they can show which fields a load sets, clears
@@ -161,6 +162,18 @@
     Configuration config;
     GeneralSettings general;
     LoadResult load(const std::string& text) { return readConfigurationText(text, config, general, dialogs); }
+    // The same from a file; why then holds the reason when the file cannot be read.
+    std::string why;
+    LoadResult loadFile(const std::string& path)
+    {
+        return loadConfigurationFile(path, config, general, dialogs, &why);
+    }
+    // Whether both showed the same messages and hold the same model.
+    bool sameAs(const Loader& other) const
+    {
+        return dialogs.messages == other.dialogs.messages && config == other.config &&
+               general == other.general;
+    }
 };
 
 } // namespace
@@ -453,6 +466,14 @@
                        l.config.DccFirstIndex[4]),
             std::tuple(std::vector<Shown>{{"Error in configuration file: " + message + tail, Icon::Warning}},
                        "Kept", "Lamp", 1));
+
+        // The same text from a file gives the same message and leaves the same model.
+        ScratchDir dir("format-errors");
+        const std::string path = dir.file("faulty.dat");
+        spit(path, text);
+        Loader fromFile;
+        EXPECT_EQ(fromFile.loadFile(path), LoadResult::FormatError) << message;
+        EXPECT_TRUE(fromFile.sameAs(l)) << message;
     }
 
     // Index 32 (the spare record), aspect 12 and step 9 are within the bounds.
@@ -461,6 +482,35 @@
     EXPECT_EQ(l.load(head + "\"Pin\",32,0,0,\"\"\r\n\"Asp\",12,\"s\"\r\n\"Ins\",9,9,0,0,0,0\r\n\"End\"\r\n"),
               LoadResult::Loaded);
     EXPECT_EQ(l.config.Pins[32].Aspects[12].Steps[9].Instruction, 9);
+}
+
+// The caller gets the reason and decides what to show; the model stays as it was.
+TEST(DataFileReading, AFileThatCannotBeReadChangesAndShowsNothing)
+{
+    ScratchDir dir("cannot-open");
+    const std::string folder = dir.file("folder.dat");
+    std::filesystem::create_directory(folder);
+    // A valid data file with too many blanks after it: reading it would change the model.
+    Configuration c = sampleConfig();
+    const std::string large = dir.file("large.dat");
+    const std::string text = writeConfigurationText(c, sampleGeneral(), SaveForm::Compact);
+    spit(large, text + std::string(kTextFileLimit, ' '));
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.file("missing.dat"), "No such file or directory"},
+        {folder, "Is a directory"},
+        {large, "File too large: " + std::to_string(text.size() + kTextFileLimit) + " bytes, at most 1 MB"},
+    };
+    for (const auto& [path, reason] : cases) {
+        Loader l;
+        // Filled beforehand, so that a model that was reset would show.
+        fillDemoConfiguration(l.config, l.general);
+        const Configuration config = l.config;
+        const GeneralSettings general = l.general;
+        EXPECT_EQ(l.loadFile(path), LoadResult::CannotOpen) << path;
+        EXPECT_NE(l.why.find(reason), std::string::npos) << l.why;
+        EXPECT_TRUE(l.dialogs.messages.empty()) << path;
+        EXPECT_TRUE(l.config == config && l.general == general) << path;
+    }
 }
 
 // Whatever a file holds, what it lets into the model can be written whole (or a fault
@@ -542,10 +592,11 @@
     // unused.
     rig.dialogs.fileNames = {dir.file("full.dat"), dir.file("compact.dat"), dir.file("never.dat")};
     // Left button with no modifier saves full; with modifier 1 it saves compact.
-    CommandSave_MouseDown(rig.session, 1, 0);
-    CommandSave_MouseDown(rig.session, 1, 1);
-    CommandSave_MouseDown(rig.session, 2, 0); // right button: nothing, not even the dialog
-    CommandSave_MouseDown(rig.session, 1, 2); // Ctrl: nothing
+    // Each call hands back the path it wrote, "" for none.
+    EXPECT_EQ(CommandSave_MouseDown(rig.session, 1, 0), dir.file("full.dat"));
+    EXPECT_EQ(CommandSave_MouseDown(rig.session, 1, 1), dir.file("compact.dat"));
+    EXPECT_EQ(CommandSave_MouseDown(rig.session, 2, 0), ""); // right button: nothing, not even the dialog
+    EXPECT_EQ(CommandSave_MouseDown(rig.session, 1, 2), ""); // Ctrl: nothing
     EXPECT_EQ(
         std::tuple(rig.dialogs.fileNames.size(), slurp(dir.file("full.dat")), slurp(dir.file("compact.dat"))),
         std::tuple(1u, writeConfigurationText(rig.session.config, rig.session.general, SaveForm::Full),
@@ -553,19 +604,79 @@
 
     // An empty name stands for a cancelled dialog, which must save nothing and show no message.
     rig.dialogs.fileNames = {""}; // cancelled: silent
-    CommandSave_MouseDown(rig.session, 1, 0);
+    EXPECT_EQ(CommandSave_MouseDown(rig.session, 1, 0), "");
     EXPECT_TRUE(rig.dialogs.messages.empty());
 
     ScriptedModule other;
     // One load of the compact file, one of a missing file, then a cancel; only the missing file
     // gives a message.
     other.dialogs.fileNames = {dir.file("compact.dat"), dir.file("missing.dat"), ""};
-    CommandLoad_Click(other.session);
+    const LoadOutcome loaded = CommandLoad_Click(other.session);
+    EXPECT_EQ(std::pair(loaded.path, loaded.result), std::pair(dir.file("compact.dat"), LoadResult::Loaded));
     EXPECT_EQ(
         std::tuple(other.session.config.Pins[5].DeviceDescription, other.session.general.TextGenIDString),
         std::tuple("Home signal", "Yard 3"));
-    CommandLoad_Click(other.session);
-    CommandLoad_Click(other.session); // cancelled: silent
+    EXPECT_EQ(CommandLoad_Click(other.session).result, LoadResult::CannotOpen);
+    EXPECT_EQ(CommandLoad_Click(other.session).path, ""); // cancelled: silent
     EXPECT_EQ(other.dialogs.texts(), std::vector<std::string>{"Can not open " + dir.file("missing.dat") +
                                                               ": No such file or directory"});
 }
+
+TEST(DataFileCommands, ARefusedPathIsNotWritten)
+{
+    ScratchDir dir("refused");
+    const std::string kept = dir.file("kept.dat"), free = dir.file("free.dat");
+    spit(kept, "old content");
+    ScriptedModule rig;
+    rig.session.config = sampleConfig();
+    rig.dialogs.fileNames = {kept, free};
+    std::vector<std::string> asked;
+    const auto refused = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == kept;
+    };
+
+    EXPECT_EQ(CommandSave_MouseDown(rig.session, 1, 0, refused), "");
+    // Writing would also have taken the top two bits from servo parameter 2.
+    EXPECT_EQ(std::tuple(slurp(kept), rig.session.config.Pins[5].P(2)), std::tuple("old content", 200));
+    EXPECT_EQ(CommandSave_MouseDown(rig.session, 1, 0, refused), free);
+    EXPECT_EQ(slurp(free),
+              writeConfigurationText(rig.session.config, rig.session.general, SaveForm::Full));
+    EXPECT_EQ(asked, (std::vector<std::string>{kept, free}));
+}
+
+TEST(DataFileCommands, SaveAndLoadAPathAlreadyChosen)
+{
+    ScratchDir dir("chosen");
+    const std::string full = dir.file("full.dat"), compact = dir.file("compact.dat");
+    ScriptedModule rig;
+    rig.session.config = sampleConfig();
+    rig.session.general = sampleGeneral();
+    // This name must stay unused: no dialog opens for a path that is known.
+    rig.dialogs.fileNames = {dir.file("never.dat")};
+    EXPECT_TRUE(saveConfigurationTo(rig.session, full, SaveForm::Full));
+    EXPECT_TRUE(saveConfigurationTo(rig.session, compact, SaveForm::Compact));
+    EXPECT_EQ(std::tuple(rig.dialogs.fileNames.size(), slurp(full), slurp(compact)),
+              std::tuple(1u, writeConfigurationText(rig.session.config, rig.session.general, SaveForm::Full),
+                         writeConfigurationText(rig.session.config, rig.session.general, SaveForm::Compact)));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+
+    // A folder cannot be replaced by a file, and the user is told why.
+    const std::string folder = dir.file("folder.dat");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(saveConfigurationTo(rig.session, folder, SaveForm::Full));
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_NE(rig.dialogs.messages[0].text.find("Is a directory"), std::string::npos);
+
+    ScriptedModule other;
+    const std::string wrong = dir.file("wrong.dat"), missing = dir.file("missing.dat");
+    spit(wrong, "\"KestrelDeviceDefinitions 3100\"\r\n\"End\"\r\n");
+    const LoadOutcome loaded = loadConfigurationFrom(other.session, compact);
+    EXPECT_EQ(std::pair(loaded.path, loaded.result), std::pair(compact, LoadResult::Loaded));
+    EXPECT_EQ(other.session.config.Pins[5].DeviceDescription, "Home signal");
+    EXPECT_EQ(loadConfigurationFrom(other.session, wrong).result, LoadResult::InvalidHeader);
+    EXPECT_EQ(loadConfigurationFrom(other.session, missing).result, LoadResult::CannotOpen);
+    EXPECT_EQ(other.dialogs.texts(),
+              (std::vector<std::string>{"Invalid configuration file",
+                                        "Can not open " + missing + ": No such file or directory"}));
+}
